The strengthening form tests check its five refining lines unevenly. An open line may have its text checked but not its dot, and line 4 is not checked at all. After +5 opens the first line, no test confirms that the later lines stay closed. A drawing fault in one of those lines could pass unnoticed.

Please make the tests check open and closed lines in full: on a fresh piece, on the partly refined helmet, and before and after the step to +5. Also cover a helmet with all five lines open. Keep the existing checks.

The refining lines are the most repetitive part of this form, and the tests sample them instead of covering them. In the partly refined case, Line1 gets the full set of closed checks: the name is hidden, the requirement is shown, its parameter is "5" and the dot has kLineClosedColor. Line2 gets the full set of open checks except that its name is shown. Line3 only has its name and value compared, Line5 only its "Int" parameter, and Line4 is not mentioned.

The +5 test has a similar gap. Before the press it checks only that Line1/Name is hidden. Afterwards it checks the level, value and dot of Line1, but not its requirement or its name term, and it says nothing about the other four lines. If the redraw opened two lines instead of one, or left the requirement showing beside the new value, that test would still pass.

The cause is that a line's state is spread over several widgets, and each check is written out by hand. Checking five lines properly that way takes about twenty near-identical assertions, so it is natural that only a few were written. I want the full description of a line to cost one call. Then there is no reason to check half of it.

I therefore add two helpers to the Strengthening fixture, next to Param, which one of them uses. ExpectLineOpen takes a line number, the name's term and the value text. It expects the name to be shown, the requirement hidden, both texts to match and the dot to have kLineOpenColor. ExpectLinesClosed takes a first and a last line. For each line in that range it expects a hidden name, a shown requirement with the right level, and kLineClosedColor.

The closed helper works on a range because closed lines usually come as a tail: all five on a fresh piece, or lines 2 to 5 after the first has opened. The last line defaults to EquipUpgradeForm::LineCount, the form's own public constant, so the tests do not repeat the number of lines. The expected level is 5 times the line number, which matches the existing expectations of "5" for the first line and "25" for the fifth. I put a SCOPED_TRACE with the line's path in both helpers, because a failure reported from shared code would otherwise not say which line is wrong.

I considered a table-driven, parameterised test instead. It would log into a whole game for each row only to compare a few widgets, and it would not fit the +5 case, where the same form has to be checked before and after a press. Plain helper functions suit both situations and keep each test readable from top to bottom.

With WearHelmet(4, {99, 2, 3}), the present lines compare Line3 only with "RefineStrengthen" and "8%", and Line5 only with "25". With the helpers, Line3 must also hide its requirement and have the open colour, and Line4 must hide its name and ask for "20". Line5 must additionally show its requirement, hide its name and have the closed colour. I also check that the "String" parameter of Line3 is the attack name, since the row is described as 8% of Attack. None of the old comparisons is lost: the level and parameter checks of Line2 stay as direct assertions, and the others are contained in the helpers.

With WearHelmet(4) and one press, the present lines accept any state for Line2. Under the new ones, before the press the five lines must ask for 5, 10, 15, 20 and 25. After it, Line1 must be open with "RefineBase" and "5%", while Line2 must still be closed and ask for "10". The term follows from the comment there, which describes the server's first roll as base 5% of Hp. The wait on Line1/Name stays as it is, and the new checks run at the same moment as the value check that already follows it.

The fresh piece at +0 is a cheap place to check the fully closed state, because the form is already open there and the helmet has no line ids. One call after the cost colours covers it. I do not add the same call to the piece at +10 without lines. Such a piece has passed the level of its first line, and how the form draws that combination still has to be checked.

The opposite extreme deserves its own test. A helmet with the ids {2, 3, 5, 3, 2} fills all five lines with rows whose texts are already known from the other tests. Lines 1, 3 and 5 must read "RefineBase" with "5%" at "lv.2", and lines 2 and 4 must read "RefineStrengthen" with "8%". Mixing the rows means that a line drawn from its neighbour's row shows up as a wrong term.

Rows 2 and 5 give the same term, value and level, so those texts alone cannot tell them apart. They differ in the attribute: Attack for row 2 and Hp for row 5. In the new test I therefore expect the attack name as the "String" parameter of lines 1 and 5, and something else on line 3. I do not compare line 3 with a particular localisation key, because which key holds the Hp name would be a guess.

Two other things are deliberately left alone. The level text of row 3 is not known from these tests, so I do not expect one for it. The state of the level and value widgets on a closed line is not established either, so ExpectLinesClosed covers only the widgets that the present closed checks already use. The opening comment of the file should name the new coverage, so its last line now says that +5 opens the first line alone and mentions the piece with five open lines.

@@ -3,7 +3,8 @@
 // resource 102, +10 gives 500 and is the top), the costs coloured against the
 // balances, the press and its refusals, the refining lines drawn from
 // "RandomProp" (2: base 5% of Attack, 3: strengthen 8% of Attack; lines open
-// at +5, +10, ... by Param "RefiningLevel"), and +5 opening the first line.
+// at +5, +10, ... by Param "RefiningLevel"), +5 opening the first line alone,
+// and a piece with all five lines open.
 #include <gtest/gtest.h>
 
 #include "game/player.h"
@@ -57,6 +58,31 @@
         for (const auto& [key, value] : W(root, path).GetComponent<Framework::Text>()->Parameters())
             if (key == name) return value;
         return "(none)";
+    }
+    static Engine::Color Dot(Engine::SceneObject& root, const std::string& line) {
+        return W(root, line + "/Dot").GetComponent<Framework::Image>()->GetColor();
+    }
+    // An open line, counted from 1: the name's term and the value of its row, no required level.
+    static void ExpectLineOpen(Engine::SceneObject& root, int line, const char* term, const char* value) {
+        const std::string path = "Line" + std::to_string(line);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Shown(root, path + "/Name"));
+        EXPECT_FALSE(Shown(root, path + "/Require"));
+        EXPECT_EQ(Text(root, path + "/Name"), term);
+        EXPECT_EQ(Text(root, path + "/Value"), value);
+        EXPECT_EQ(Dot(root, path), OrvelUI::kLineOpenColor);
+    }
+    // The lines from first to last are closed and name the level that opens them. Each line needs
+    // five more levels than the one before, so the fifth opens at 5 * 5 = 25.
+    static void ExpectLinesClosed(Engine::SceneObject& root, int first, int last = EquipUpgradeForm::LineCount) {
+        for (int line = first; line <= last; ++line) {
+            const std::string path = "Line" + std::to_string(line);
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(Shown(root, path + "/Name"));
+            EXPECT_TRUE(Shown(root, path + "/Require"));
+            EXPECT_EQ(Param(root, path + "/Require", "Int"), std::to_string(5 * line));
+            EXPECT_EQ(Dot(root, path), OrvelUI::kLineClosedColor);
+        }
     }
 };
 
@@ -87,6 +113,8 @@
     // The helmet asks for 2 stones and the player holds 1, while the 200 coins match their cost
     // exactly and still count as enough.
     EXPECT_EQ(Colour(*form, "Cost2/Amount"), OrvelUI::kCostShortColor);
+    // Nothing is refined yet, so all five lines are closed.
+    ExpectLinesClosed(*form, 1);
 
     // Short of the stones: the tip, nothing sent.
     ASSERT_TRUE(Click(*form, "UpgradeBtn"));
@@ -175,25 +203,41 @@
     // The attribute's name is passed into the refining text already translated, so the expected
     // value comes from the same localisation.
     const std::string attack = words->GetString("BasicAttribute2");
-    EXPECT_FALSE(Shown(*form, "Line1/Name"));
-    EXPECT_TRUE(Shown(*form, "Line1/Require"));
-    EXPECT_EQ(Param(*form, "Line1/Require", "Int"), "5");
-    EXPECT_EQ(W(*form, "Line1/Dot").GetComponent<Framework::Image>()->GetColor(), OrvelUI::kLineClosedColor);
-    EXPECT_EQ(W(*form, "Line2/Dot").GetComponent<Framework::Image>()->GetColor(), OrvelUI::kLineOpenColor);
-    EXPECT_FALSE(Shown(*form, "Line2/Require"));
+    // The id without a row leaves its line closed, like the last two, which have no id.
+    ExpectLinesClosed(*form, 1, 1);
+    ExpectLineOpen(*form, 2, "RefineBase", "5%");
     EXPECT_EQ(Text(*form, "Line2/Level"), "lv.2");
-    EXPECT_EQ(Text(*form, "Line2/Name"), "RefineBase");
     EXPECT_EQ(Param(*form, "Line2/Name", "String"), attack);
-    EXPECT_EQ(Text(*form, "Line2/Value"), "5%");
-    EXPECT_EQ(Text(*form, "Line3/Name"), "RefineStrengthen");
-    EXPECT_EQ(Text(*form, "Line3/Value"), "8%");
-    // Each line needs five more levels than the one before, so the fifth opens at 5 * 5 = 25.
-    EXPECT_EQ(Param(*form, "Line5/Require", "Int"), "25");
+    ExpectLineOpen(*form, 3, "RefineStrengthen", "8%");
+    EXPECT_EQ(Param(*form, "Line3/Name", "String"), attack);
+    ExpectLinesClosed(*form, 4);
     // Below the first line's level the refining form stays shut.
     ASSERT_TRUE(Click(*form, "ExtractBtn"));
     Frames(2);
     EXPECT_TRUE(TermShown("NoUnlockAttri"));
     EXPECT_EQ(Form(UIFormType::U_EquipExtract), nullptr);
+}
+
+// The rows are mixed, so that a line drawn from its neighbour's row would show the wrong text.
+TEST_F(Strengthening, FiveRefinedLinesAreOpenTogetherEachWithItsOwnRow) {
+    WearHelmet(10, {2, 3, 5, 3, 2});
+    LogIn();
+    Engine::SceneObject* form = OpenUpgrade();
+    ASSERT_TRUE(form);
+    const Framework::LocalizationComponent* words = OrvelKit::GameInstance::Localization();
+    ASSERT_TRUE(words);
+    const std::string attack = words->GetString("BasicAttribute2");
+    ExpectLineOpen(*form, 1, "RefineBase", "5%");
+    ExpectLineOpen(*form, 2, "RefineStrengthen", "8%");
+    ExpectLineOpen(*form, 3, "RefineBase", "5%");
+    ExpectLineOpen(*form, 4, "RefineStrengthen", "8%");
+    ExpectLineOpen(*form, 5, "RefineBase", "5%");
+    for (const char* level : {"Line1/Level", "Line3/Level", "Line5/Level"})
+        EXPECT_EQ(Text(*form, level), "lv.2") << level;
+    // Rows 2 and 5 differ only in the attribute: Attack for 2, Hp for 5.
+    EXPECT_EQ(Param(*form, "Line1/Name", "String"), attack);
+    EXPECT_NE(Param(*form, "Line3/Name", "String"), attack);
+    EXPECT_EQ(Param(*form, "Line5/Name", "String"), attack);
 }
 
 // Follows one line from its opening at +5 through to a refining request, across both forms.
@@ -206,14 +250,15 @@
     LogIn();
     Engine::SceneObject* form = OpenUpgrade();
     ASSERT_TRUE(form);
-    EXPECT_FALSE(Shown(*form, "Line1/Name"));
+    ExpectLinesClosed(*form, 1);
     ASSERT_TRUE(Click(*form, "UpgradeBtn"));
     // The server's first roll for a helmet is "RandomProp" 5 (base 5% of Hp, level 2).
     ASSERT_TRUE(Until([&] { return Shown(*form, "Line1/Name"); }));
     EXPECT_EQ(Text(*form, "FramePanel/Strengthen"), "+5");
     EXPECT_EQ(Text(*form, "Line1/Level"), "lv.2");
-    EXPECT_EQ(Text(*form, "Line1/Value"), "5%");
-    EXPECT_EQ(W(*form, "Line1/Dot").GetComponent<Framework::Image>()->GetColor(), OrvelUI::kLineOpenColor);
+    ExpectLineOpen(*form, 1, "RefineBase", "5%");
+    // The step opens one line; the next still waits for +10.
+    ExpectLinesClosed(*form, 2);
     // The record keeps the row's id, so the drawn level and percentage can be traced back to the
     // server's roll.
     EXPECT_EQ(Info().EquipList()[0]->Attribute.SpecialAtti[0].Id, 5);
